The mesh deformer tests pin down too little of what a caller of `Deform` can choose. No direct call that moves a vertex raises the surface, uses another radius or band width, pushes sideways, or acts on a turned object. Normals and collider are checked only with both switches on or both off. The held pointer is checked at a mesh's centre vertex, and resting contacts only on a tagged object. Please cover these cases with exact amounts, including a press that misses the mesh, so that a regression there is noticed. Existing checks must stay.

`Deform` takes a world point, a radius, a band width, a strength, a strength step and a world direction, and its header states a precise rule for them. Band k covers distances from (k-1) times `stepRadius` up to, but not including, k times `stepRadius`. It moves its vertices by `direction` times (`strength` - k times `stepStrength`), and it exists only while k times `stepRadius` is below `radius`. That rule is general, but the tests exercise it mostly with one set of values and one direction, so a deformer that got other band widths or a sideways push wrong could still pass.

The first gap is the set of bands. I want a call whose numbers differ from the usual ones in every respect, including the sign of the strength. A radius of 1, bands of 0.25, a strength of 0.8 and a step of 0.2 suit this well, because 0.25, 0.5, 0.75 and 1 are exact in binary. The expected moves are 0.6, 0.4 and 0.2 upwards, and a vertex that sits exactly on a band edge is not at the mercy of rounding.

Two inputs show how this works. A vertex 0.25 away is outside band 1, because that band excludes its outer edge, so it belongs to band 2 and rises by 0.8 - 2 * 0.2 = 0.4. A vertex 0.75 away would need band 4, whose outer edge is 1.0. Since 1.0 is not below the radius of 1, that band does not exist and the vertex stays at zero.

The same rule has a less obvious consequence that deserves its own test: a band that reaches past the radius is dropped whole. With a radius of 0.6 and bands of 0.25, the bands ending at 0.25 and 0.5 apply, but the one ending at 0.75 does not. A vertex at 0.55 is therefore inside the radius and still does not move. With a radius of 0.2 even the first band is too wide, so the call leaves the vertices as they were. Someone who simplifies the loop to compare each distance with the radius would break both results, and the test should catch it.

The second gap is direction. The neighbouring test in the region I extend checks a scaled object and expects moves along y only. Scale alone cannot tell a world direction from a local one, because without a turn the axes agree. A quarter turn about z separates them: the row, which lies along x in the mesh, then stands along the world's y axis.

Pushing that turned row along `kRight` with the usual dent gives results that I can work out by hand. The vertex at the object's origin, world (1, 2, 0), moves by -0.09 along world x to (0.91, 2, 0). The vertex at local x 0.12 stands at (1, 2.12, 0), lies in the third band and ends at (0.93, 2.12, 0). If the direction were applied in local space, the move would run along world y instead and both comparisons would fail. I compare world positions here, since those are what the rule promises.

The third gap is the two switches. `recalculateNormals` and `collisionDetection` are separate flags, yet nothing checks one without the other, so code that tied both jobs to either flag would go unnoticed. I use two deformers on one shared grid, each with a single switch on, and dent each of them twice. Two dents are needed because the header says that normals and collider show the shape that the previous call left.

After the second dent, the deformer with normals switched on should have normals that differ from the grid's, while its collider still holds the very same shared mesh pointer. The other one should keep the grid's normals, while its collider shows the centre vertex at -0.09, which is the shape after the first dent. I rely here on the flags gating their own work independently. Their names and the header point that way, and it is the contract worth fixing in a test.

The fourth gap is where the pointer acts. Pressing on the centre vertex cannot show that the dent is centred on the touched point rather than, say, on the object's origin. I therefore press at (0.25, 0.2), inside one cell of the 3 by 3 grid and away from its edges and both diagonals. The lower two corners of that cell are about 0.320 away and the upper two about 0.391, so they fall into different bands.

The expected depths follow from the press plus two held frames, which make three dents. The lower corners move 0.03 per dent and the upper ones 0.02. The vertices sink a little between dents, so I checked that they do not change bands: before the third dent the distances have grown only to about 0.326 and 0.393, still below 0.35 and 0.4. The totals are 0.09 and 0.06, and the five other vertices are too far away to move. The same test first holds the pointer well off the plane and expects no change at all.

The last gap concerns resting contacts. The header says that drivers deform objects tagged `DeformableMesh`, so a contact on an untagged object should leave its mesh alone. A check that nothing happened is weak by itself, because a malformed message would also do nothing. The new test therefore puts the tag back and sends the same contact again, expecting -0.45 at the contact, the amount that the present contact test already uses, and no move one unit away.

These cases need setup that the present lines write out inline. The held-pointer test turns two planes with the same rotation, and the contact test fills in a `Collision` by hand. I move both into fixture helpers, `FacingGrid` and `Rest`, and add `InWorld` for reading vertices in world space. The alternative is to copy the setup into each new case, but then the explanation of the -90 degree turn and of the hand-built collision would be repeated or lost. The held-pointer and contact tests get the same setup as before.

I considered driving the contacts through a real physics step instead of a message. That would bring in solver tolerances and contact placement, and the expected amounts could no longer be exact. Sending `OnCollisionStay` directly keeps the test about what the driver does with a contact.

Tolerances follow the size of the numbers. In the mesh's own space, near zero, 1e-6 is enough. World positions go through a rotation, and the pointer's depths add up over three frames, so I allow 1e-5 there, which is far smaller than the 0.01 between neighbouring bands. Where no vertex of a mesh may move, I compare exactly. The file's opening comment also names the new helpers, so that a reader knows what each one sets up.

@@ -3,7 +3,8 @@
  * collider follow, and how a held pointer or a resting contact drives it. Deformable sets up an
  * object whose filter and collider share one mesh; the deformer changes its own mesh, d.mesh, and
  * leaves the shared one alone. Row gives vertices at chosen distances for exact amounts, and Grid
- * a surface that the pointer can hit.
+ * a surface that the pointer can hit; FacingGrid turns that surface to the camera. InWorld tells
+ * where a deformer's vertices stand in the world, and Rest plays a resting contact on its collider.
  */
 #include <memory>
 #include <string>
@@ -53,6 +54,27 @@
   }
   // A square of 3 x 3 vertices 0.5 apart in the x/z plane, facing up.
   static std::shared_ptr<Mesh> Grid() { return MeshPrimitives::Plane(1.0f, 1.0f, 2, 2); }
+  // A deformable Grid that faces the camera. Turning by -90 degrees about x points the plane's up
+  // side at the camera, so a negative move along it goes towards +Z.
+  MeshDeformer& FacingGrid(const Vec3& at = Vec3(0.0f)) {
+    auto& d = Deformable(Grid(), at);
+    d.transform().SetRotation(math::Euler({-90, 0, 0}));
+    return d;
+  }
+  // The vertices of the deformer's own mesh, in world space.
+  static std::vector<Vec3> InWorld(const MeshDeformer& d) {
+    std::vector<Vec3> out;
+    for (const Vec3& v : d.mesh->vertices()) out.push_back(d.transform().TransformPoint(v));
+    return out;
+  }
+  // Tells `ball` that it rests on the deformer's collider at the given world points. The collision is
+  // built by hand and sent as a message, so no physics step has to bring the bodies together.
+  static void Rest(kivo::SphereBehaviour& ball, const MeshDeformer& d, const std::vector<Vec3>& points) {
+    Collision touch;
+    touch.collider = d.meshCollider.get();
+    for (const Vec3& p : points) touch.contacts.emplace_back().point = p;
+    ball.gameObject().SendMessage("OnCollisionStay", &touch);
+  }
 };
 
 TEST_F(Deformation, EachBandMovesItsVerticesByItsOwnAmount) {
@@ -78,6 +100,44 @@
   const auto& v = d.mesh->vertices();
   EXPECT_NEAR(glm::distance(v[0], Vec3(0.01f, -0.045f, 0)), 0.0f, 1e-6f);  // 0.02 away: -0.09 in the world
   EXPECT_NEAR(glm::distance(v[1], Vec3(0.21f, -0.005f, 0)), 0.0f, 1e-6f);  // 0.42 away: -0.01
+}
+
+TEST_F(Deformation, TheCallChoosesItsBandsAndCanRaise) {
+  // Bands of 0.25 within a radius of 1: three of them, since a fourth would end on the radius
+  // itself. A positive strength raises, here by 0.6, 0.4 and 0.2.
+  const std::vector<float> distances = {0.0f, 0.2f, 0.25f, 0.45f, 0.5f, 0.7f, 0.75f, 0.9f, 1.0f};
+  const std::vector<float> raised = {0.6f, 0.6f, 0.4f, 0.4f, 0.2f, 0.2f, 0.0f, 0.0f, 0.0f};
+  auto& d = Deformable(Row(distances));
+  d.Deform({0, 0, 0}, 1.0f, 0.25f, 0.8f, 0.2f, kUp);
+  const auto& v = d.mesh->vertices();
+  for (size_t i = 0; i < distances.size(); ++i) {
+    EXPECT_NEAR(v[i].y, raised[i], 1e-6f) << "at " << distances[i];
+  }
+}
+
+TEST_F(Deformation, ABandThatReachesPastTheRadiusMovesNothing) {
+  auto& d = Deformable(Row({0.0f, 0.3f, 0.55f}));
+  auto before = d.mesh->vertices();
+  d.Deform({0, 0, 0}, 0.2f, 0.25f, 0.8f, 0.2f, kUp);
+  EXPECT_EQ(d.mesh->vertices(), before) << "even the first band is wider than the radius";
+  // A radius of 0.6 has room for the bands that end at 0.25 and 0.5. The vertex at 0.55 is inside
+  // the radius, but its band would end at 0.75.
+  d.Deform({0, 0, 0}, 0.6f, 0.25f, 0.8f, 0.2f, kUp);
+  const auto& v = d.mesh->vertices();
+  EXPECT_NEAR(v[0].y, 0.6f, 1e-6f);
+  EXPECT_NEAR(v[1].y, 0.4f, 1e-6f);
+  EXPECT_EQ(v[2].y, 0.0f);
+}
+
+TEST_F(Deformation, ATurnedObjectIsPushedAlongTheWorldDirection) {
+  // A quarter turn about z stands the row along the world's y axis, so a push along the world's x
+  // is no longer a push along the mesh's own x.
+  auto& d = Deformable(Row({0.0f, 0.12f}), {1, 2, 0});
+  d.transform().SetRotation(math::Euler({0, 0, 90}));
+  Dent(d, {1, 2, 0}, kRight);
+  const auto world = InWorld(d);
+  EXPECT_NEAR(glm::distance(world[0], Vec3(0.91f, 2.0f, 0)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(world[1], Vec3(0.93f, 2.12f, 0)), 0.0f, 1e-5f);
 }
 
 TEST_F(Deformation, CallsThatCannotDeformChangeNothing) {
@@ -130,6 +190,23 @@
   EXPECT_EQ(d.meshCollider->sharedMesh(), original);
 }
 
+TEST_F(Deformation, NormalsAndColliderEachFollowTheirOwnSwitch) {
+  auto original = Grid();
+  auto& shaded = Deformable(original);
+  shaded.recalculateNormals = true;
+  auto& solid = Deformable(original);
+  solid.collisionDetection = true;
+  // The second dent brings the normals or the collider up to the shape that the first one left.
+  for (auto* d : {&shaded, &solid}) {
+    Dent(*d, {0, 0, 0});
+    Dent(*d, {0, 0, 0});
+  }
+  EXPECT_NE(shaded.mesh->normals(), original->normals());
+  EXPECT_EQ(shaded.meshCollider->sharedMesh(), original);
+  EXPECT_EQ(solid.mesh->normals(), original->normals());
+  EXPECT_NEAR(solid.meshCollider->sharedMesh()->vertices()[4].y, -0.09f, 1e-6f);
+}
+
 TEST_F(Deformation, ResettingTheColliderWakesTheOtherDeformer) {
   auto& d = Deformable(Grid());
   auto& cone = Box("Cone", {0, -2, 0}, {1, 1, 1});
@@ -146,15 +223,11 @@
 
 // The plane faces the camera; a held press dents it away from the camera once per frame.
 TEST_F(Deformation, TheHeldPointerDentsTheMeshItTouches) {
-  auto& d = Deformable(Grid());
-  // Turning by -90 degrees about x points the plane's up side at the camera, so a negative move
-  // along it goes towards +Z.
-  d.transform().SetRotation(math::Euler({-90, 0, 0}));
+  auto& d = FacingGrid();
   // This plane differs only in place and tag and gets the same press, so the tag alone explains
   // why it stays flat.
-  auto& plain = Deformable(Grid(), {3, 0, 0});
+  auto& plain = FacingGrid({3, 0, 0});
   plain.gameObject().SetTag("Untagged");
-  plain.transform().SetRotation(math::Euler({-90, 0, 0}));
   GameObject::Create("Finger").AddComponent<kivo::IcosphereBehaviour>();
   // The press and two held frames make three dents.
   script->Press(Screen(0, 0)).Hold(2).Release().Press(Screen(3, 0)).Hold(2).Release();
@@ -172,14 +245,7 @@
   // The contacts are at 0 and 2, so the vertex at 1 is out of reach of both and must stay put.
   auto& d = Deformable(Row({0.0f, 1.0f, 2.0f}));
   auto& ball = GameObject::Create("Ball").AddComponent<kivo::SphereBehaviour>();
-  Collision touch;
-  touch.collider = d.meshCollider.get();
-  touch.contacts.resize(2);
-  touch.contacts[0].point = {0, 0, 0};
-  touch.contacts[1].point = {2, 0, 0};
-  // The collision is built by hand and sent as a message, so no physics step has to bring the
-  // bodies together.
-  ball.gameObject().SendMessage("OnCollisionStay", &touch);
+  Rest(ball, d, {Vec3(0, 0, 0), Vec3(2, 0, 0)});
   const auto& v = d.mesh->vertices();
   EXPECT_NEAR(v[0].y, -0.45f, 1e-6f);
   EXPECT_EQ(v[1].y, 0.0f);
@@ -187,4 +253,38 @@
   EXPECT_TRUE(log.Contains("deform"));
 }
 
+TEST_F(Deformation, RestingContactsLeaveAnUntaggedMeshAlone) {
+  auto& d = Deformable(Row({0.0f, 1.0f}));
+  auto before = d.mesh->vertices();
+  auto& ball = GameObject::Create("Ball").AddComponent<kivo::SphereBehaviour>();
+  d.gameObject().SetTag("Untagged");
+  Rest(ball, d, {Vec3(0.0f)});
+  EXPECT_EQ(d.mesh->vertices(), before);
+  // The same contact dents once the tag is back, so the tag alone held it off.
+  d.gameObject().SetTag("DeformableMesh");
+  Rest(ball, d, {Vec3(0.0f)});
+  EXPECT_NEAR(d.mesh->vertices()[0].y, -0.45f, 1e-6f);
+  EXPECT_EQ(d.mesh->vertices()[1].y, 0.0f);
+}
+
+TEST_F(Deformation, ThePointerDentsAroundThePointItTouches) {
+  auto& d = FacingGrid();
+  const auto before = InWorld(d);
+  GameObject::Create("Finger").AddComponent<kivo::IcosphereBehaviour>();
+  script->Press(Screen(2, 2)).Hold(2).Release();
+  Play(2);
+  EXPECT_EQ(InWorld(d), before) << "a press beside the mesh";
+  // This press lands inside the upper right cell of the grid, nearer to its lower edge. The lower
+  // two corners are 0.32 away and move 0.03 in each of the three frames; the upper two are 0.39
+  // away and move 0.02.
+  script->Press(Screen(0.25f, 0.2f)).Hold(2).Release();
+  Play(2);
+  const auto after = InWorld(d);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const bool corner = before[i].x > -0.1f && before[i].y > -0.1f;
+    const float depth = !corner ? 0.0f : before[i].y < 0.1f ? 0.09f : 0.06f;
+    EXPECT_NEAR(after[i].z - before[i].z, depth, 1e-5f) << "at " << before[i].x << ", " << before[i].y;
+  }
+}
+
 }  // namespace
